Several AbxReader tests that read past the end of the input check only that some std::runtime_error comes out, so a wrong message there goes unnoticed. The messages of readAttributeValue are not checked in these tests either, neither for payloads cut short nor for the data types it refuses. The tests should compare the message in those places, and should show that a refused type leaves the input unread. They should also show that a string cut short gives its usual message when the bytes arrive in pieces. The message is what tells a user what is wrong with a stream.

The reader reports every failure as a short text, and that text is most of what anyone gets from a broken stream. The `failure` helper exists to compare it: it builds an `AbxReader` on some bytes, runs one read and returns `what()`, or "no error" when the read succeeds. Four tests do not use it for their closing read. They write `EXPECT_THROW(reader.readByte(), std::runtime_error)`, which is satisfied by any `std::runtime_error`, whatever its text.

The cause is the shape of the helper. It takes bytes and always starts a new reader at offset 0, whereas those four tests need the failure of a reader that has already consumed something: two strings and two byte arrays, forty long strings, a `skip(100)`, or a `skipPayload` of a byte array that is cut short. With such a reader in hand, the helper cannot be called, so the tests fall back on the weaker macro.

I therefore want the body of `failure` to work on a reader passed by reference, from wherever that reader stands, with the present form kept as an overload that builds the reader and delegates. The existing calls pass a string or a literal, neither of which can bind to `AbxReader&`, and a reader does not convert to `std::string`, so the overloads cannot be confused. Since all four places ask the same question, a small `nextByteFailure` saves repeating the same lambda four times.

The alternative is a try block in each test, or `EXPECT_THROW` followed by a second read to fetch the message. The first repeats what the helper already does, and the second reads twice to learn one thing. Nothing is loosened by the switch: the helper still catches only `std::runtime_error`, so another exception type escapes and fails the test, and a read that succeeds returns "no error", which differs from the expected text.

Take the byte array `00 05 01 02`. Its length says 5 and only 2 bytes follow, so `skipPayload` stops at the end of the input and the next `readByte` throws. Today the test passes for any text in that exception. With the comparison it passes only for "Could not read byte", which is the message `readByte` hands down when its one byte is missing.

The larger gap is `readAttributeValue`. It has its own switch over the data types, separate from that of `readPayload`, with its own message strings for numbers. So a check of `readPayload` says nothing about whether the attribute path names a float a float. For FLOAT with the bytes `3F 80 00`, four bytes are wanted and three are left, and the result has to be "Could not read float". A slip in that switch that reported an int would pass unnoticed today, and a row in a table catches it.

The two paths also differ on purpose for INTERNED_STRING. An attribute value of that type starts with an index, so a lone `FF` fails with "Could not read short", and `00 00` on a fresh reader is "Invalid interned string index" because nothing has been defined yet. A plain STRING with a lone `00` fails with "Could not read unsigned short" instead. These rows are worth having because they show which length or index field ran out.

Types 0, 14 and 15 need a separate test, because their failure has two halves. The message is "Unexpected attribute data type", and the header promises that nothing is read before it is thrown. A table that compares only text would miss the second half. Keeping the reader after the failure lets the test read the single byte `41` next and get 0x41, which shows that the refusal consumed nothing. That is possible only with the overload that takes a reader.

The streamed test deserves one more case. Its closing read checks the end of the stream between values, but it has no value that ends in the middle. With `00 05 61 62` delivered through `trickledReader`, the length 5 is read and then only 2 bytes arrive, so `readString` has to say "Could not read string", just as a reader of bytes in memory does. I rely here on the contract of `Extend`, which returns less than was asked for only when the input has ended, and on `refill` throwing the message it is given.

I leave the exception type at `std::runtime_error`. The comments around `AbxDecodeError` suggest that the reader throws that class, but `CheckedDocument` speaks of the reader's errors separately, so I would have to check the implementation before pinning the narrower type. I also do not extend the cut cases of `skipPayload` beyond the INT already compared, since its messages for other types probably match those of `readPayload` but I have not confirmed that. The reader itself does not change, and the new expectations follow from what its header states.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Runs a read on the given bytes and returns the message it fails with.
-std::string failure(const std::string& bytes, const std::function<void(AbxReader&)>& read) {
-    AbxReader reader(bytes);
+// Runs a read on the reader, from where it stands, and returns the message it fails with.
+std::string failure(AbxReader& reader, const std::function<void(AbxReader&)>& read) {
     try {
         read(reader);
     } catch (const std::runtime_error& error) {
@@ -37,6 +36,17 @@
     // Reached when the read succeeds; it matches none of the expected messages, so the comparison
     // fails and shows why.
     return "no error";
+}
+
+// The same for a new reader of the given bytes.
+std::string failure(const std::string& bytes, const std::function<void(AbxReader&)>& read) {
+    AbxReader reader(bytes);
+    return failure(reader, read);
+}
+
+// The message that reading one more byte fails with.
+std::string nextByteFailure(AbxReader& reader) {
+    return failure(reader, [](AbxReader& r) { r.readByte(); });
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     EXPECT_EQ(reader.readString(), hex("00 80 FF 41"));
     EXPECT_EQ(reader.readBytes(), "");
     EXPECT_EQ(reader.readBytes(), hex("01 02 03"));
-    EXPECT_THROW(reader.readByte(), std::runtime_error);
+    EXPECT_EQ(nextByteFailure(reader), "Could not read byte");
 }
 
 TEST(AbxReader, ShortReadsNameWhatRanShort) {
@@ -129,6 +139,42 @@
     for (const Case& c : cases) EXPECT_EQ(failure(hex(c.bytes), c.read), c.message) << c.bytes;
 }
 
+TEST(AbxReader, ShortAttributeValuesNameWhatRanShort) {
+    // readAttributeValue chooses its messages apart from readPayload. An INTERNED_STRING is an
+    // index here, so a lone FF lacks a "short", where a plain string lacks an "unsigned short".
+    const struct {
+        DataType type;
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {DataType::STRING, "00", "Could not read unsigned short"},
+        {DataType::STRING, "00 03 41 42", "Could not read string"},
+        {DataType::INTERNED_STRING, "FF", "Could not read short"},
+        {DataType::INTERNED_STRING, "00 00", "Invalid interned string index"},
+        {DataType::HEX_BYTES, "00", "Could not read short"},
+        {DataType::BASE64_BYTES, "00 05 01 02", "Could not read bytes"},
+        {DataType::INT, "12 34 56", "Could not read int"},
+        {DataType::HEX_INT, "12 34 56", "Could not read int"},
+        {DataType::FLOAT, "3F 80 00", "Could not read float"},
+        {DataType::LONG, "12 34 56 78 9A BC DE", "Could not read long"},
+        {DataType::HEX_LONG, "12 34 56 78 9A BC DE", "Could not read long"},
+        {DataType::DOUBLE, "3F F0 00 00 00 00 00", "Could not read double"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(hex(c.bytes), [&c](AbxReader& r) { r.readAttributeValue(c.type); }), c.message) << c.bytes;
+}
+
+TEST(AbxReader, RefusedAttributeTypesReadNothing) {
+    const std::string bytes = hex("41");
+    // 0 names no encoding; 14 and 15 are unassigned.
+    for (const int type : {0, 14, 15}) {
+        AbxReader reader(bytes);
+        EXPECT_EQ(failure(reader, [type](AbxReader& r) { r.readAttributeValue(static_cast<DataType>(type)); }),
+                  "Unexpected attribute data type") << type;
+        EXPECT_EQ(reader.readByte(), 0x41) << type;
+    }
+}
+
 TEST(AbxReader, InternedStringsAppendOnEveryMarker) {
     // The three markers give "a" index 0, "a" again index 1 and the empty string index 2. Had the
     // repeated "a" shared index 0, the plain 00 01 after it would be out of range.
@@ -176,7 +222,11 @@
     EXPECT_EQ(reader.readByte(), 0x7E);
     reader.unreadByte();
     EXPECT_EQ(reader.readByte(), 0x7E);
-    EXPECT_THROW(reader.readByte(), std::runtime_error);
+    EXPECT_EQ(nextByteFailure(reader), "Could not read byte");
+    // A string whose length says 5 but has 2 bytes fails as it does when the input is held whole.
+    const std::string cut = hex("00 05 61 62");
+    AbxReader cutReader = trickledReader(cut);
+    EXPECT_EQ(failure(cutReader, [](AbxReader& r) { r.readString(); }), "Could not read string");
 }
 
 TEST(AbxReader, SkipStopsQuietlyAtTheEnd) {
@@ -186,7 +236,7 @@
     EXPECT_EQ(reader.readByte(), 0x03);
     // One byte is left. Skipping past it does not throw; the next read does.
     reader.skip(100);
-    EXPECT_THROW(reader.readByte(), std::runtime_error);
+    EXPECT_EQ(nextByteFailure(reader), "Could not read byte");
 }
 
 // Skipping passes over what reading would read, except that a byte array is not read: one that
@@ -221,6 +271,6 @@
     const std::string cut = hex("00 05 01 02");
     AbxReader reader(cut);
     reader.skipPayload(DataType::BASE64_BYTES);
-    EXPECT_THROW(reader.readByte(), std::runtime_error);
+    EXPECT_EQ(nextByteFailure(reader), "Could not read byte");
     EXPECT_EQ(failure(hex("00 05 01"), [](AbxReader& r) { r.skipPayload(DataType::INT); }), "Could not read int");
 }
